On the function check options page, the user can set both the rule before a measurement and the rule after it to "never open". The remark window then opens in neither case, yet the pre-fill box and its ticked parts can still be changed as if they had an effect. While both rules say "never open", the pre-fill box and the three part boxes should be disabled. They should follow at once when either rule changes, and after loading. Ticks must survive this, and the stored preset must keep its value, so that the old choice returns once a rule opens the window again.

The page holds two settings that depend on each other, but it treats only half of that dependency. The part boxes depend on the pre-fill box, and `updatePartsEnabled` expresses this by passing `IsTicked(m_prefill)` to `SetCheckEnabled` for each part. The pre-fill box itself depends on nothing. Its remark belongs to a window whose opening is decided by the two lists `m_before` and `m_after`, and `updatePartsEnabled` reads neither of them.

The gap appears when both lists stand at the rule that `newRuleList` adds with the value 0, `kTextRemarkNeverOpen`. No remark window opens before or after a measurement, so there is no remark to pre-fill. The user can still tick the pre-fill box, choose author, event name and venue, and confirm the dialog. Nothing on the page hints that these choices do nothing under the current rules.

Take stored values of `clModePre` 0, `clModePost` 0 and `clModePreset` 4099, which is bit 12 plus the event name and venue bits. After `Load`, the present `updatePartsEnabled` sees a ticked pre-fill box and enables all three parts, and the pre-fill box is never disabled. With the new lines, `windowCanOpen` is false, so the pre-fill box and the three parts are disabled, while the pre-fill, event name and venue ticks remain. If the user then sets the second list to the 1.0 dB rule, `windowCanOpen` becomes true and all four boxes are enabled again with the same ticks.

The defaults behave differently, and that is intended. `CalibrationSettings` starts with `clModePre` 0 and `clModePost` 3, so the window can still open after a measurement. `ruleCanOpenWindow` is false for the first list and true for the second, so the pre-fill box stays enabled, and the parts follow its tick as they do today. A user who never changes the rules notices no difference. One list at "never open" must not be enough to disable anything, and therefore the two results are joined with an or.

The two dB rules count as rules that can open the window. Whether they really open it depends on a measured value that does not exist while the options dialog is open. The page can only rule the window out when the rule says never, so comparing the selected value with `kRuleNeverOpen` is the whole test. I name the other three rule values as well, because one named constant among bare digits in `newRuleList` would read oddly. The numbers themselves must not change, since they are what the settings file holds, and the order of the entries in the list stays as it is.

An alternative is to clear the pre-fill tick when both rules say never. That would destroy a choice the user may want back, and `Store` would then write a preset without bit 12. Disabling is the better fit because `SetCheckEnabled` keeps the tick, `IsTicked` still reports it for a disabled box, and the page already treats the parts this way when pre-fill is off. Hiding the boxes would also work, but the layout would jump each time a list changes, and the existing convention on this page is to disable.

`Store` therefore needs no new logic. It reads ticks and not enabled states, so the example above still writes 4099: the stored word is masked with the complement of 4103, which leaves 0, and then 4096, 1 and 2 are set again. Only the comment in `Store` needs an addition, because the pre-fill bit can now also come from a disabled box. Both rules are written from the lists exactly as before, so the settings file keeps its format and its values.

The enabled state has to follow the lists while the dialog is open, not only after loading. I connect `currentIndexChanged` of both lists to `updatePartsEnabled`, next to the existing connection for `toggled`. I select the signal with `qOverload<int>`, because Qt 5 also declares an overload that takes a string, and the same expression compiles with Qt 6. The slot takes no argument, which is fine for a connection through a member function pointer, as the existing `toggled` connection already shows.

These connections mean that `Load` can now reach `updatePartsEnabled` before it has finished. `SelectValue` on a list probably raises `currentIndexChanged` when the entry changes, and at that moment the boxes still hold the old ticks. The intermediate result may be wrong, but it does not last, because `Load` calls `updatePartsEnabled` directly after all ticks are set. That direct call also covers the opposite case, where the loaded rule equals the one already selected and the list raises no signal at all. The comment at that call gives its old reason only, so I extend it.

There is no loop to worry about. `updatePartsEnabled` only calls `SetCheckEnabled`, which is documented to enable or disable the box, keep its tick and repaint it. It changes no tick and no list entry, so it should not trigger any of the three signals that lead to it. The pre-fill box can also be disabled safely while it is ticked, because `SetTicked` works whether a box is enabled or not, and a later `Load` can still change it.

One point still has to be checked outside this page. The calibration log might use the preset word for an entry even when no window opens. In that case the boxes would have a meaning that the options page does not suggest. Even then nothing stored is lost, because the preset keeps its bits, and the user can reach the boxes by choosing any other rule in one of the lists.

A test should load both rules as 0 with preset 4099 and expect four disabled boxes, the old ticks, and 4099 from `Store`. It should then switch either list alone to another rule and expect the pre-fill box and the parts to be enabled, and switch back and expect them disabled. A case with pre-fill not ticked and one rule open should find the pre-fill box enabled and the parts disabled. Loading the defaults after a 0 and 0 case with preset 0 should enable everything again, which pins down the direct call at the end of `Load`.

@@ -4,8 +4,10 @@
  * rules, and a pre-fill box with three indented part boxes below it sets the pre-fill. Load moves
  * the calibration settings into the controls, and Store writes them back. Store packs the pre-fill
  * box and the parts into single bits of one preset word and leaves that word's other bits as they
- * were. The part boxes are enabled only while the pre-fill box is ticked; the toggled signal and
- * each Load keep this in step.
+ * were. The pre-fill box is enabled while at least one of the two lists lets the window open, and
+ * the part boxes only while the pre-fill box is both enabled and ticked. The toggled signal, a new
+ * choice in either list and each Load keep this in step. A disabled box keeps its tick, and Store
+ * writes that tick like any other.
  */
 #include "app/ui/options/FunctionCheckPage.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kPrefillBit = 1 << 12;
+
+// The values of the opening rules as "clModePre" and "clModePost" store them. The settings file
+// holds these numbers, so they must stay as they are.
+constexpr int kRuleNeverOpen = 0;
+constexpr int kRuleAlwaysOpen = 1;
+constexpr int kRuleAbove05Db = 2;
+constexpr int kRuleAbove10Db = 3;
 
 struct Part {
     const char* name;
@@ -43,11 +52,17 @@
 // The rules of the remark window; a stored rule the list does not hold shows the default.
 QComboBox* newRuleList(const char* name, QWidget* parent) {
     QComboBox* list = NewValueList(name, parent);
-    AddChoice(list, UiText(kTextRemarkAlwaysOpen), 1);
-    AddChoice(list, UiText(kTextRemarkAbove05Db), 2);
-    AddChoice(list, UiText(kTextRemarkAbove10Db), 3);
-    AddChoice(list, UiText(kTextRemarkNeverOpen), 0);
+    AddChoice(list, UiText(kTextRemarkAlwaysOpen), kRuleAlwaysOpen);
+    AddChoice(list, UiText(kTextRemarkAbove05Db), kRuleAbove05Db);
+    AddChoice(list, UiText(kTextRemarkAbove10Db), kRuleAbove10Db);
+    AddChoice(list, UiText(kTextRemarkNeverOpen), kRuleNeverOpen);
     return list;
+}
+
+// Whether the rule chosen in `list` can open the remark window at all. The two dB rules count as
+// opening, because only a later measured value decides whether they do.
+bool ruleCanOpenWindow(const QComboBox* list) {
+    return SelectedInt(list) != kRuleNeverOpen;
 }
 
 }  // namespace
@@ -76,6 +91,11 @@
     layout->addLayout(parts);
     layout->addStretch();
     connect(m_prefill, &SelBoxPanel::toggled, this, &FunctionCheckPage::updatePartsEnabled);
+    // A pre-filled remark needs a window to appear in, so the rules decide about the boxes too.
+    for (QComboBox* list : {m_before, m_after}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &FunctionCheckPage::updatePartsEnabled);
+    }
 }
 
 QString FunctionCheckPage::Title() const {
@@ -91,8 +111,10 @@
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         SetTicked(m_parts[i], (c.clModePreset & kParts[i].bit) != 0);
     }
-    // Called directly, so that the parts' enabled state follows the loaded pre-fill tick whether
-    // or not SetTicked raises toggled.
+    // Called directly and last, so that the enabled states follow the loaded rules and the loaded
+    // pre-fill tick together. The signals do not ensure this: SetTicked need not raise toggled, a
+    // list that already shows the loaded rule raises nothing, and a list that changes may raise
+    // its signal while the boxes still hold their old ticks.
     updatePartsEnabled();
 }
 
@@ -102,7 +124,8 @@
     c.clModePost = SelectedInt(m_after);
     // Example: a stored 0x2005 with pre-fill and venue ticked gives 0x2005 & ~4103 = 0x2000, then
     // | 4096 | 2 = 0x3002. The part bits are written even while pre-fill is off, because a
-    // disabled box keeps its tick.
+    // disabled box keeps its tick. In the same way the pre-fill bit is written while both rules
+    // are "never open", so the preset is still there when a rule opens the window again.
     int preset = c.clModePreset & ~kPresetBits;
     if (IsTicked(m_prefill)) {
         preset |= kPrefillBit;
@@ -116,10 +139,16 @@
 }
 
 void FunctionCheckPage::updatePartsEnabled() {
+    // This only enables or disables the boxes and never changes their ticks. So a part's tick
+    // survives switching the pre-fill off and on again, and all ticks survive a change of both
+    // rules to "never open" and back.
+    // One rule that can open the window is enough, because the pre-fill serves both windows.
+    const bool windowCanOpen = ruleCanOpenWindow(m_before) || ruleCanOpenWindow(m_after);
+    SetCheckEnabled(m_prefill, windowCanOpen);
+    // The pre-fill box may be ticked and disabled, so its tick alone does not enable the parts.
+    const bool partsEnabled = windowCanOpen && IsTicked(m_prefill);
     for (SelBoxPanel* part : m_parts) {
-        // This only enables or disables the boxes and never changes their ticks, so a part's tick
-        // survives switching the pre-fill off and on again.
-        SetCheckEnabled(part, IsTicked(m_prefill));
+        SetCheckEnabled(part, partsEnabled);
     }
 }
 
